On systems whose ordinary pages are larger than 4 KiB, such as ARM machines with 64 KiB pages, large arrays from allocate_on_huge_pages can leave part of their mapping behind, even after release. Arrays there should occupy only their own pages and give all of them back.

allocate_on_huge_pages maps one huge page more than the array needs, then cuts the mapping at the huge page boundary `first` and at `first + length`. The second cut is a munmap whose start address must lie on a page boundary of the running system. `length` is rounded to ordinary_page_bytes, which is fixed at 4096, so on a kernel with 16 or 64 KiB pages `first + length` can fall inside a page. munmap then refuses with EINVAL, and its result is ignored. HugePageRelease unmaps only the array's own length, so the surplus stays mapped for the life of the process.

Take 3,000,000 bytes on a system with 64 KiB pages, with `start` already on a huge page boundary. Today `length` is 3,002,368, which is not a multiple of 65,536, so the tail cut fails and 2,097,152 bytes remain mapped after release. With the system's page size, `length` is 3,014,656, or 46 pages, and the cut succeeds. With 4 KiB pages `length` is 3,002,368 both before and after, so nothing changes there.

I ask sysconf for the page size instead of raising the constant to 64 KiB. A larger constant would also give aligned cuts, but it would make arrays on 4 KiB systems take more address space than their pages need. Rounding `length` to a whole huge page has the same drawback, only worse. The value goes in a function-local static, so it is also ready for an array allocated during static initialisation, and sysconf is asked once. If sysconf gives no usable answer, 4096 remains the fallback.

Allocation and release must round in the same way, so both use the same function. A test should allocate a size that is not a multiple of 64 KiB and check that the page just after the rounded length is unmapped by this allocation's cut, then that the array's range is gone after release. It only tells the old behaviour from the new on a system with larger pages.

@@ -3,6 +3,7 @@
 #include "machine/huge_pages.hpp"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -35,7 +36,16 @@
 namespace {
 
 constexpr std::size_t cache_line_bytes = 64;
-constexpr std::size_t ordinary_page_bytes = 4096;
+
+// The size of the system's ordinary pages: 4 KiB on most, 16 or 64 KiB on some. A mapping can
+// only be cut at a multiple of it.
+std::size_t ordinary_page_bytes() {
+    static const std::size_t page_bytes = [] {
+        const long reported = sysconf(_SC_PAGESIZE);
+        return reported > 0 ? static_cast<std::size_t>(reported) : std::size_t{4096};
+    }();
+    return page_bytes;
+}
 
 // Whether arrays of `bytes` are mapped on their own: not in a build that checks memory accesses,
 // whose allocator must see every array.
@@ -56,7 +66,7 @@
     if (!mapped_alone(bytes)) return std::aligned_alloc(cache_line_bytes, whole_pages(bytes > 0 ? bytes : 1, cache_line_bytes));
     // A mapping one huge page longer, cut to the huge page boundary it holds and the array's
     // length, so that the array takes no more address space than its pages.
-    const std::size_t length = whole_pages(bytes, ordinary_page_bytes);
+    const std::size_t length = whole_pages(bytes, ordinary_page_bytes());
     void* mapped = mmap(nullptr, length + huge_page_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) {
         // Under a limit that leaves no room for the extra huge page: the array's own length, its
@@ -69,6 +79,8 @@
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t first = huge_page_at_or_above(start);
     if (first > start) munmap(mapped, first - start);
+    // `length` is whole pages of the system, so this cut too lies on a page boundary, without
+    // which munmap refuses it and the rest stays mapped.
     const std::uintptr_t end = start + length + huge_page_bytes;
     if (end > first + length) munmap(reinterpret_cast<void*>(first + length), end - (first + length));
 #ifdef MADV_HUGEPAGE
@@ -80,7 +92,7 @@
 void HugePageRelease::operator()(void* memory) const {
     if (memory == nullptr) return;
     if (mapped_alone(bytes))
-        munmap(memory, whole_pages(bytes, ordinary_page_bytes));
+        munmap(memory, whole_pages(bytes, ordinary_page_bytes()));
     else
         std::free(memory);
 }
